The LogMessage tests cover text that arrives through Append, Printf and PrintLine, but not text that a caller writes straight into the buffer. GetBuffer, Reserve and Clear have no checks, SetLength's bounds are not pinned for text that has moved outside the object, and the result of Format is not looked at. A wrong room count there would let a caller write past the buffer unnoticed. Please cover direct writing into inline and moved text, reserving room, lengths up to the larger capacity, reuse after Clear, and what Format returns on success and failure.

The comment at the top of the test file lists what is covered: Append, Printf and PrintLine with their one-newline rule, SetLength's bounds, formats that fail, and Scrub. GetBuffer, Reserve and Clear are not in that list, although LogMessage declares all three as public. GetBuffer and Reserve matter most, because they hand a raw pointer and a room count to a caller who then writes without further help. If either number were wrong by one, the current checks would have no reason to notice.

The contract I want to pin comes from the class declaration. GetBuffer returns the start of the buffer, or with atEnd the place behind the text, and reports the room there with the zero byte included. Reserve makes room for length * multiplier + bytes. SetLength refuses a length that is negative or not below the capacity. Together these calls form one procedure: reserve, write at the end, then move the length forward. I therefore want to test them as a procedure as well as one at a time.

Format needs a different kind of access. Printf and PrintLine return nothing, so the failing Printf in KeepsItsTextWhenAFormatFails can only show that the text is still "kept". Format returns a bool but takes a va_list, which a test body can't build directly. A small variadic helper, FormatInto, solves this: it starts the list, calls Format, ends the list and returns the result. It carries the same kind of printf format attribute as the member functions, so the compiler can still check the arguments at each call.

The second helper, WriteBehind, does the direct write. It asks GetBuffer for the end and the remaining room, requires the new text to be shorter than that room, copies the bytes, and calls SetLength with the relative flag. The comparison is strict because the room includes the zero byte. The requirement is an ASSERT, so an undersized buffer makes the helper return before memcpy and can't turn a failed check into a memory error. That ASSERT leaves only the helper, but the comparison of the text that follows in each test fails too, unless the text to write is empty.

I considered writing those steps out in each test. Three tests need them, though, and the strict comparison is exactly the detail that is easy to get wrong in one copy. I also considered checking only the pointers and the counts that GetBuffer returns. That would miss whether the bytes actually become part of the text, which is what a caller depends on. TextOf already checks the terminator and that the length is below the capacity, so reading the result through it gives those two checks for free.

A worked example for inline text is "hello". With atEnd false, GetBuffer should return Text() and a room of 256, which is kInlineSize. With atEnd true it should return Text() + 5 and a room of 251. Writing " world" needs 6 bytes, which is below 251, and SetLength(6, true) brings the length to 11, so the text reads "hello world". The current tests give no answer for this input, since none of them asks for the buffer. The declaration also allows a null pointer for the room, so one call passes nullptr.

For Reserve, a text of 200 characters with bytes 0 and multiplier 3 asks for 600 bytes. The capacity must then be at least 600 and the 200 characters must still be there. Writing 399 more characters gives a length of 599, which leaves one byte of the 600 for the terminator. The other cases use an empty text, a short one, and one of 300 characters with both bytes and a multiplier of 2. I compare the capacity with "at least" and not with an exact number, because the implementation may allocate more than was asked for, and probably does, given that the class has a kGrowthMargin.

SetLength deserves its own test for text outside the object, because its limit is then the heap capacity and no longer kInlineSize. I append 300 characters, assert that the text is not inline, and read the capacity instead of assuming it. Then -301, the capacity itself, INT_MAX and INT_MIN must be refused with either flag, and so must a relative step that lands exactly on the capacity. After all those refusals the 300 characters must be unchanged. The step to capacity - 1 must succeed, and I reach it through WriteBehind so that the added bytes have known content and the comparison doesn't read uninitialised memory.

There is one more edge in that test. A text that has moved outside the object can be shortened to 10 characters, which would fit inside it again. I check only that the text is the first 10 characters, and make no claim about whether it moves back. The declaration doesn't promise either behaviour, so a check on it would fix an implementation detail.

Clear has no comment in the class declaration, so I keep the expectation to what its name must mean: the text is empty afterwards and the message accepts a new text. I run this once with 5 characters and once with 300, so that both inline and moved text are covered. I don't check whether Clear frees the memory or changes the level, as the declaration says nothing about that.

For Format, the failing case runs with the newline flag off and on. With the bad wide character both calls must return false, and the text must still be "kept" without a newline at its end, because the declaration promises unchanged text on failure. The successful cases fit at the end of EndsALineOnce. That message holds "one\ntwo\nthree\n" at that point. Formatting "four\n" with the flag on adds no second newline, 5 with the flag off leaves the line open, and "six" with the flag on closes it, so the text ends in "four\n5six\n". All three calls must return true.

Besides the tests, the file needs cstdarg for the va_list and cstring for memcpy, and the comment at the top has to name the new coverage so that it stays a correct summary. The existing checks keep their inputs and their expected values. No change to LogMessage should be necessary, since each expectation follows from its declaration or from what the tests already establish. If one of the new checks did fail, I would read the implementation before touching the check.

@@ -2,6 +2,8 @@
  * Tests the text buffer of a LogMessage: 255 characters and a terminator fit inside the object,
  * longer text moves to storage outside it. It also covers Append, Printf and PrintLine with their
  * one-newline rule, SetLength's bounds, formats that fail, and Scrub, which masks a word in place.
+ * Text written straight into the buffer is covered as well: Reserve makes the room, GetBuffer gives
+ * the place and SetLength takes the bytes in. Clear empties a message for its next text.
  * TextOf checks the terminator and capacity on every read.
  */
 #include "logging/LogMessage.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +28,26 @@
     // Capacity counts the terminator too, so the length is always below it.
     EXPECT_LT(message.Length(), message.Capacity());
     return {message.Text(), static_cast<size_t>(message.Length())};
+}
+
+// Printf and PrintLine return nothing, so this passes on what Format returns.
+__attribute__((format(printf, 3, 4))) bool FormatInto(LogMessage& message, bool endWithNewline,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool done = message.Format(format, args, endWithNewline);
+    va_end(args);
+    return done;
+}
+
+// Writes behind the text without Append. The room must be there already.
+void WriteBehind(LogMessage& message, const std::string& added) {
+    int remaining = 0;
+    char* const end = message.GetBuffer(&remaining, true);
+    // The room counts the terminator too, so the added text has to be shorter.
+    ASSERT_LT(added.size(), static_cast<size_t>(remaining));
+    std::memcpy(end, added.data(), added.size());
+    EXPECT_TRUE(message.SetLength(static_cast<int>(added.size()), true));
 }
 
 TEST(LogMessage, LinesOf255CharactersStayInTheObject) {
@@ -61,6 +85,37 @@
     }
 }
 
+TEST(LogMessage, GivesItsBufferAndTheRoomInIt) {
+    LogMessage message;
+    message.Append("hello", -1, false);
+    int remaining = 0;
+    EXPECT_EQ(message.GetBuffer(&remaining, false), message.Text());
+    EXPECT_EQ(remaining, LogMessage::kInlineSize);
+    EXPECT_EQ(message.GetBuffer(&remaining, true), message.Text() + 5);
+    EXPECT_EQ(remaining, LogMessage::kInlineSize - 5);
+    EXPECT_EQ(message.GetBuffer(nullptr, true), message.Text() + 5);
+    WriteBehind(message, " world");
+    EXPECT_EQ(TextOf(message), "hello world");
+}
+
+TEST(LogMessage, ReserveMakesRoomBehindTheText) {
+    // The length of the text, then the bytes and the multiplier that Reserve is given.
+    for (const auto& [length, bytes, multiplier] :
+         {std::tuple<int, int, int>{0, 1000, 1}, {5, 1000, 1}, {200, 0, 3}, {300, 5000, 2}}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        LogMessage message;
+        message.Append(text.c_str(), -1, false);
+        ASSERT_TRUE(message.Reserve(bytes, multiplier));
+        const int room = length * multiplier + bytes;
+        ASSERT_GE(message.Capacity(), room);
+        EXPECT_EQ(TextOf(message), text);
+        // One byte of the room is left for the terminator.
+        const std::string rest(static_cast<size_t>(room - length - 1), 'y');
+        WriteBehind(message, rest);
+        EXPECT_EQ(TextOf(message), text + rest);
+    }
+}
+
 TEST(LogMessage, EndsALineOnce) {
     LogMessage message;
     // A newline is added only where the text doesn't end with one already, so an empty Append
@@ -70,6 +125,11 @@
     message.Append("three\n", -1, true);
     message.Append("", -1, true);
     EXPECT_EQ(TextOf(message), "one\ntwo\nthree\n");
+    // Format keeps the same rule when it is asked for a newline, and adds none otherwise.
+    EXPECT_TRUE(FormatInto(message, true, "%s", "four\n"));
+    EXPECT_TRUE(FormatInto(message, false, "%d", 5));
+    EXPECT_TRUE(FormatInto(message, true, "%s", "six"));
+    EXPECT_EQ(TextOf(message), "one\ntwo\nthree\nfour\n5six\n");
 }
 
 TEST(LogMessage, RefusesALengthBeyondItsBuffer) {
@@ -90,10 +150,45 @@
     EXPECT_EQ(TextOf(message), "");
 }
 
+TEST(LogMessage, TakesLengthsBelowItsCapacityOutsideTheObject) {
+    const std::string text(300, 'x');
+    LogMessage message;
+    message.Append(text.c_str(), -1, false);
+    ASSERT_FALSE(IsInline(message));
+    const int capacity = message.Capacity();
+    for (const int value : {-301, capacity, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(message.SetLength(value, false) || message.SetLength(value, true));
+    }
+    EXPECT_FALSE(message.SetLength(capacity - 300, true));
+    EXPECT_EQ(TextOf(message), text);
+    // The longest text leaves one byte for the terminator.
+    const std::string rest(static_cast<size_t>(capacity - 300 - 1), 'y');
+    WriteBehind(message, rest);
+    EXPECT_EQ(TextOf(message), text + rest);
+    EXPECT_TRUE(message.SetLength(10, false));
+    EXPECT_EQ(TextOf(message), text.substr(0, 10));
+}
+
+TEST(LogMessage, ClearEmptiesItForTheNextText) {
+    // Once with the text in the object, once with it outside.
+    for (const size_t length : {size_t{5}, size_t{300}}) {
+        LogMessage message;
+        message.Append(std::string(length, 'x').c_str(), -1, false);
+        message.Clear();
+        EXPECT_EQ(TextOf(message), "");
+        message.Append("next", -1, true);
+        EXPECT_EQ(TextOf(message), "next\n");
+    }
+}
+
 TEST(LogMessage, KeepsItsTextWhenAFormatFails) {
     LogMessage message;
     message.Append("kept", -1, false);
     const wchar_t bad[] = {static_cast<wchar_t>(0xDC00), 0};  // no character of any locale
+    // Format reports the failure, and doesn't end the line either.
+    EXPECT_FALSE(FormatInto(message, false, "lost %ls", bad));
+    EXPECT_FALSE(FormatInto(message, true, "lost %ls", bad));
+    EXPECT_EQ(TextOf(message), "kept");
     message.Printf("lost %ls", bad);
     EXPECT_EQ(TextOf(message), "kept");
     // A null text with a length is refused and leaves the text as it was.
